The record tests for the main window check too little of what a command leaves on the card. No case edits a plain number and looks at the result, or opens a multi-list field at all. The memo pane is never moved between two records with different memos. The clone case never finds the accepted copy on the card, the bool case ignores saves and other records, and the list case never reorders items. Please cover these outcomes, along with the reminder's led flag after a new time is set, so that a regression in stored values is caught.

These tests drive the window's commands and then look at the card. The commands themselves are reached, but in several places the check ends before the stored result. A wrong value written to the right record, or a right value saved twice, can slip through. I want each of these cases to finish by looking at what the card holds.

The clone case shows the gap well. While the editor is open it records `copyUid` and `copyName`, and afterwards it checks that the name is "1" and that the uid is fresh and differs from the original's. Both facts come from the dialog, not from the card. An accepted copy that was stored with an empty name would still satisfy them. I can close this with `findByUid`, which takes the uid text: the lookup must find a record exactly when `yes` is true, and a found record must carry `copyName`. The original must also still be there in both clone rows.

I look the copy up by uid instead of reading the record at index 2. The position of a new record is a matter for the store, and this test has no reason to depend on it. The uid is already captured, so the check needs no new setup.

In-place editing of a plain number has no case about its result. The rows of `calculatedFieldInPlace_data` are built around a formula and a record index, so they are probably about when the calculator opens, not about what it hands back. I prefer a separate test to more columns there, because a field without a formula lets me state the expected number without involving recalculation.

The new number test starts record 0 at 2 and record 1 at 9. Pressing "+5" and accepting must leave 7 in record 0 with one `taskUpdated`. Pressing "-5" and accepting must leave -3, also with one save. Pressing "+5" and cancelling must leave 2 and no save. Record 1 must hold 9 in all three rows. Today none of these inputs appears in a test, so a calculator result that is dropped on the way to the record would go unnoticed.

I begin the key sequence with an operator on purpose. Whether a digit typed first extends the opening number or replaces it is the calculator's own concern, and a row that started with a digit would pin that down by accident. With an operator first, the sum is unambiguous. `accept` works out a pending sum by its documented contract, so the test does not have to press "=".

Multi-list fields have no test in the class. The difficulty is that the record keeps several choices in one slot, and I don't want the test to state how they are joined. The dialog gives a way round this. The first opening ticks red and blue and is closed with OK or Cancel. The second opening reads `choices()`. After OK the second dialog must show red and blue ticked, and after Cancel it must show none. That is what a user sees, and it still holds if the stored text changes form together with its reader.

The empty expectation after Cancel has a trap. If the second dialog never opened, an empty `reopened` list would pass for the wrong reason. I therefore start `reopened` with the text "not opened", so only a dialog that really ran can make it empty. The choices are also read before the first dialog closes, which separates a click that missed from a value that was lost.

Ticking needs a real click, because the dialog toggles an item's tick when the item is clicked and offers no public call for it. I put this into a small helper, `tick`, beside `answer`. It finds the row through the dialog's own `items()` and not through the text of a particular column, so it does not assume how the list draws its items. It clicks the centre of the part of the row that lies inside the viewport, so a column wider than the dialog cannot push the click outside.

The list test now always ends with red, green and blue, in the order in which the item was added. That fixed expectation cannot tell whether the card takes the dialog's order or merely appends the new text. I make the list a data column and add two rows. Moving blue up and accepting must give red, blue, green on the card and blue in the record. Sorting and cancelling must give blue, green, red on the card while the record stays red. The second row matters most, because it separates the record's value from the card's list when the dialog is cancelled. The two existing rows keep their old expectations.

The bool test checks 7 to 0 to 1, but only on a card with one record and without counting saves. A flip that changed the number in memory and never saved it would pass. I add a spy that must read 1 after the first flip and 2 after the second. I also add a second record whose flag is 1 and must stay 1.

The memo pane needs a case in which both records have text. The existing test types into one record and finds the other's memo empty, so it never shows that the pane reloads when the current record changes. The new test gives the records "first" and "second", shows record 1 and then record 0, and expects the pane to follow. It then compares both stored memos, since writing the old text into the newly shown record is the likely fault in such a pane. I set the memos before the pane is shown and type nothing, because the place of the cursor in a loaded text is not the point.

The reminder case compares the moment and type 5 after the popup closes. The led flag is one more value that a new time should leave alone, so I check it next to the type. In the dismissed row the same check simply says that nothing was touched.

I leave some outcomes open deliberately. The list tests don't count saves, because a cancelled dialog may still change the card's item list, and whether that should also save the record is a separate question. The test file needs only `QTreeWidget` as a further include, and its opening comment should name the additional kinds of field. Everything else rests on public calls of the window, the card and the dialogs, so the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main window's commands on an open card's records: clone and delete with their
- * dialogs, the memo pane, and editRecord's in-place editing of calculated, bool, reminder and list
- * fields. Every test opens a card through openCard, whose records are named by their index. Each
+ * dialogs, the memo pane, and editRecord's in-place editing of number, calculated, bool, reminder,
+ * list and multi-list fields. Every test opens a card through openCard, whose records are named by
+ * their index. Each
  * registers the dialog reply with whenShown before the call that brings the dialog up, and checks
  * the card once that call returns. answer clicks button1 for yes and button2 for no in the next
  * MRLDialog. taskUpdated spies count how often a record was saved.
@@ -30,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTreeWidget>
 #include <QtTest>
 
 #include <memory>
@@ -45,6 +47,9 @@
     void duplicateAndRemove_data();
     void duplicateAndRemove();
     void memoPaneSavesEveryKeystroke();
+    void memoPaneFollowsTheRecord();
+    void numberInPlace_data();
+    void numberInPlace();
     void calculatedFieldInPlace_data();
     void calculatedFieldInPlace();
     void boolFlipsInPlace();
@@ -52,6 +57,8 @@
     void reminderInPlace();
     void listInPlace_data();
     void listInPlace();
+    void multiListInPlace_data();
+    void multiListInPlace();
 };
 
 namespace
@@ -84,6 +91,17 @@
         box->findChild<QPushButton *>(yes ? QStringLiteral("button1") : QStringLiteral("button2"))
             ->click();
     });
+}
+
+// Clicks the item with that text, which toggles its tick in the dialog's choice form.
+void tick(CustomListDialog *dialog, const QString &text)
+{
+    auto *list = dialog->findChild<QTreeWidget *>();
+    QTreeWidgetItem *item = list->topLevelItem(int(dialog->items().indexOf(text)));
+    // Only the part of the row inside the viewport can be clicked.
+    const QRect row = list->visualItemRect(item) & list->viewport()->rect();
+    QTest::mouseClick(
+        list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), row.center());
 }
 } // namespace
 
@@ -137,6 +155,12 @@
     if (action == QLatin1String("clone")) {
         QCOMPARE(copyName, QStringLiteral("1"));
         QVERIFY(!copyUid.isEmpty() && copyUid != uid);
+        // The card holds the copy only when its editor was accepted, and the original always.
+        auto *copy = static_cast<DataRecord *>(card->findByUid(copyUid));
+        QCOMPARE(copy != nullptr, yes);
+        if (copy)
+            QCOMPARE(copy->stringValue(0), copyName);
+        QVERIFY(card->findByUid(uid) != nullptr);
     }
 }
 
@@ -161,6 +185,64 @@
     QVERIFY(at(card, 0)->memo().isEmpty());
 }
 
+// The pane shows the memo of the record made current, and the change of record alters neither.
+void TestMRLDBRecords::memoPaneFollowsTheRecord()
+{
+    TestHome home;
+    MRLDB window;
+    DataManager *card = openCard(window, home,
+        { testField(FieldDef::String, "Name"), testField(FieldDef::Memo, "Notes") }, 2);
+    at(card, 0)->setMemo(QStringLiteral("first"));
+    at(card, 1)->setMemo(QStringLiteral("second"));
+    window.toggleMemo();
+    auto *memo = window.findChild<QPlainTextEdit *>(QStringLiteral("memo"));
+    window.records()->showRecord(at(card, 1));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("second"));
+    window.records()->showRecord(at(card, 0));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("first"));
+    QCOMPARE(at(card, 0)->memo(), QStringLiteral("first"));
+    QCOMPARE(at(card, 1)->memo(), QStringLiteral("second"));
+}
+
+void TestMRLDBRecords::numberInPlace_data()
+{
+    // The keys follow the 2 that the calculator opens with. They start with an operator, so the
+    // result does not depend on how a first digit would join that 2.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("saves");
+    QTest::newRow("sum accepted") << "+5" << true << 7.0 << 1;
+    QTest::newRow("difference accepted") << "-5" << true << -3.0 << 1;
+    QTest::newRow("sum cancelled") << "+5" << false << 2.0 << 0;
+}
+
+void TestMRLDBRecords::numberInPlace()
+{
+    QFETCH(QString, keys);
+    QFETCH(bool, accept);
+    TestHome home;
+    MRLDB window;
+    DataManager *card = openCard(window, home,
+        { testField(FieldDef::String, "Name"), testField(FieldDef::Double, "Sum") }, 2);
+    at(card, 0)->setDoubleValue(1, 2.0);
+    at(card, 1)->setDoubleValue(1, 9.0);
+    QSignalSpy updates(card, &PIMManager::taskUpdated);
+    // The sum is still pending when the calculator is accepted, which works it out.
+    whenShown<MLCalculatorDialog>([&](MLCalculatorDialog *calculator) {
+        for (const QChar key : keys)
+            calculator->press(key);
+        if (accept)
+            calculator->accept();
+        else
+            calculator->reject();
+    });
+    window.editRecord(QPoint(10, 10), at(card, 0), 1);
+    QTEST(at(card, 0)->doubleValue(1), "value");
+    QTEST(int(updates.count()), "saves");
+    QCOMPARE(at(card, 1)->doubleValue(1), 9.0);
+}
+
 void TestMRLDBRecords::calculatedFieldInPlace_data()
 {
     QTest::addColumn<QString>("formula");
@@ -203,14 +285,21 @@
     TestHome home;
     MRLDB window;
     DataManager *card = openCard(window, home,
-        { testField(FieldDef::String, "Name"), testField(FieldDef::Bool, "Done") }, 1);
+        { testField(FieldDef::String, "Name"), testField(FieldDef::Bool, "Done") }, 2);
     // 7 is a nonzero true. The first flip gives 0 and the second gives 1, so a flip writes 0 or 1
     // and does not negate the stored number.
     at(card, 0)->setIntValue(1, 7);
+    at(card, 1)->setIntValue(1, 1);
+    // Each flip saves the record once.
+    QSignalSpy updates(card, &PIMManager::taskUpdated);
     window.editRecord(QPoint(), at(card, 0), 1);
     QCOMPARE(at(card, 0)->intValue(1), 0);
+    QCOMPARE(updates.count(), 1);
     window.editRecord(QPoint(), at(card, 0), 1);
     QCOMPARE(at(card, 0)->intValue(1), 1);
+    QCOMPARE(updates.count(), 2);
+    // The other record keeps its flag.
+    QCOMPARE(at(card, 1)->intValue(1), 1);
 }
 
 void TestMRLDBRecords::reminderInPlace_data()
@@ -257,6 +346,7 @@
     if (moment.isValid()) {
         QCOMPARE(at(card, 0)->reminder()->dateTime, moment);
         QCOMPARE(at(card, 0)->reminder()->type, 5);
+        QVERIFY(at(card, 0)->reminder()->led);
     }
     QTEST(int(updates.count()), "saves");
 }
@@ -265,13 +355,22 @@
 {
     QTest::addColumn<bool>("accept");
     QTest::addColumn<QString>("value");
-    QTest::newRow("accepted: the current item is taken") << true << "blue";
-    QTest::newRow("cancelled: the value stays") << false << "red";
+    QTest::addColumn<QString>("step"); // done after "blue" was added: "up", "sort" or nothing
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("accepted: the current item is taken")
+        << true << "blue" << "" << QStringList { "red", "green", "blue" };
+    QTest::newRow("accepted after a move: the moved item is taken")
+        << true << "blue" << "up" << QStringList { "red", "blue", "green" };
+    QTest::newRow("cancelled: the value stays")
+        << false << "red" << "" << QStringList { "red", "green", "blue" };
+    QTest::newRow("cancelled after sorting: only the list changes")
+        << false << "red" << "sort" << QStringList { "blue", "green", "red" };
 }
 
 void TestMRLDBRecords::listInPlace()
 {
     QFETCH(bool, accept);
+    QFETCH(QString, step);
     TestHome home;
     MRLDB window;
     FieldDef list = testField(FieldDef::List, "Colour");
@@ -287,6 +386,10 @@
         caption = dialog->windowTitle();
         dialog->doNew();
         dialog->doUpdate(QStringLiteral("blue"));
+        if (step == QLatin1String("up"))
+            dialog->doUp();
+        else if (step == QLatin1String("sort"))
+            dialog->sort();
         QTest::mouseClick(
             dialog->findChild<QPushButton *>(accept ? "btnOk" : "btnCancel"), Qt::LeftButton);
     });
@@ -295,7 +398,48 @@
     // Either way, "blue" stays in the field's item list on the card.
     QTEST(at(card, 0)->stringValue(1), "value");
     // The list is the card's, kept however the dialog closed.
-    QCOMPARE(card->fieldItems(1), (QStringList { "red", "green", "blue" }));
+    QTEST(card->fieldItems(1), "items");
+}
+
+void TestMRLDBRecords::multiListInPlace_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QStringList>("kept"); // the items ticked when the field is opened again
+    QTest::newRow("accepted: the ticks are kept") << true << QStringList { "red", "blue" };
+    QTest::newRow("cancelled: the ticks are lost") << false << QStringList();
+}
+
+// The value is read back through a second dialog, so the test does not state how the record joins
+// the chosen items.
+void TestMRLDBRecords::multiListInPlace()
+{
+    QFETCH(bool, accept);
+    TestHome home;
+    MRLDB window;
+    FieldDef list = testField(FieldDef::MultiList, "Colours");
+    list.items = QStringList { "red", "green", "blue" };
+    DataManager *card = openCard(window, home, { testField(FieldDef::String, "Name"), list }, 1);
+    QStringList ticked;
+    whenShown<CustomListDialog>([&](CustomListDialog *dialog) {
+        tick(dialog, QStringLiteral("red"));
+        tick(dialog, QStringLiteral("blue"));
+        ticked = dialog->choices();
+        QTest::mouseClick(
+            dialog->findChild<QPushButton *>(accept ? "btnOk" : "btnCancel"), Qt::LeftButton);
+    });
+    window.editRecord(QPoint(10, 10), at(card, 0), 1);
+    QCOMPARE(ticked, (QStringList { "red", "blue" }));
+
+    // The starting text shows up in the comparison if the second dialog never opens.
+    QStringList reopened { QStringLiteral("not opened") };
+    whenShown<CustomListDialog>([&](CustomListDialog *dialog) {
+        reopened = dialog->choices();
+        QTest::mouseClick(dialog->findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
+    });
+    window.editRecord(QPoint(10, 10), at(card, 0), 1);
+    QTEST(reopened, "kept");
+    // Ticking changes no item of the card's list.
+    QCOMPARE(card->fieldItems(1), list.items);
 }
 
 QTEST_MAIN(TestMRLDBRecords)
